When a comparison in the second-generation interface tests fails, the output often does not say where. Row tables print as nested lists of numbers without row numbers or column names, the repeated current-value loop does not say which iteration or row it was in, the statistics trace is a bare number, and the one-shot cache checks do not say which entry was wrong. Please make these failure texts name the row, the columns and the input concerned, and print the row values in full so that neighbouring times stay distinct. What the tests check must stay the same.

These tests compare tables of doubles and walk through result rows in loops, and the comparisons themselves are sound. The weakness is in what a failure says. A reader of a failed run has to work back from an expression and a list of numbers to the row, column or input that went wrong, although the test knows all of these at the moment it fails.

The row tables are the clearest case. The raw, top, snapshot and span reads each compare the output of `rows` with a nested vector using `EXPECT_EQ`. On failure the test framework prints both vectors, and the columns "ID", "TM", "DS" and "AV" are nowhere in that text. With seven raw records of four values each, that is 28 unlabelled numbers on each side. The group test has the same gap with its single "ID" column, although it at least traces the name of the case.

The digits matter too. Times here are seconds since 1970, so they have ten digits. A stream at its default precision of six digits prints both 1700000000 and 1700000020 as 1.7e+09, which makes a record twenty seconds off look correct. How many digits the framework prints for a double probably depends on its version, so I do not want to rely on that. A stream with precision 17 writes 1700000020 in full and is enough to tell any two different doubles apart.

I therefore want two small static helpers in the fixture beside `rows`. `row_text` writes one row as column name and value pairs. `row_differences` goes through both tables and writes only the rows that differ, one line for each side. They belong in the fixture because `rows` lives there and takes the same column list.

The existing `EXPECT_EQ` stays, and the new text is streamed after it. The alternative is to hide the comparison in a helper that asserts by itself, but then the reported line would be the one in the helper, and each call would need a trace to be found again. Another option is a boolean check with its own message, which would lose the framework's own print of both values. Streaming onto the existing check avoids both drawbacks, and the text is only built when the check fails.

Take the span read as an example, and suppose the server leaves out the last record, the one at +60. Today the failure shows a list of three rows against a list of four, and the reader has to match them up by eye. With the new text, rows 0 to 2 are equal and are not mentioned, and the text has two lines for row 3: "row 3 got: none" and "row 3 expected:" followed by the ID, TM, DS and AV of that record.

Tables of different lengths are the edge case that needs care in the helper. The loop has to run while either table still has a row, and it must not index the shorter one past its end, so a row that one side lacks is written as "none". An empty result then reports every expected row this way. The helper compares whole rows with the same vector equality that the check uses, so it names a row exactly when that row contributes to the failure. This holds for NaN as well, because NaN is unequal to itself in both places.

In the history test, four reads would each need a variable for the rows, a variable for the expected table and the same streamed message. I prefer a local `Case` with a name, a result and the expected rows, walked in one loop, because the group test already walks named cases in that way. The expected tables stay the same: all of `raw`, its first three records, `raw[2]`, and records 0, 2, 4 and 6. One thing does change, namely that the four results are created before the first one is iterated. The group test also iterates results kept in an array, so I see no risk in that order. The plot read stays outside the table, because it is checked by a count and not against exact rows.

Inside `rows`, a column that cannot be read currently reports only the column name. The size of `out` at that point is the index of the row being read, so adding it to the message costs nothing. Rows are counted from zero, which matches the indices of `raw` and the numbering in `row_differences`.

The loops need traces rather than messages on each check. The current-value test runs two iterations of three rows, and a wrong `id` or `av` says neither which iteration nor which row it came from. A trace at each level covers every check inside it, including the read of the name. For the statistics test, `SCOPED_TRACE(interval)` prints just "7" for the second interval, and this becomes "interval 7 s". The seconds are the unit of the time range that is passed along with the interval.

The one-shot loop checks four cache entries, and the expected values depend only on whether `i` is odd. If entry 3 has a wrong status, the present text shows the transport from the outer trace and an expression containing `i`, but not the value of `i`. The new trace reads "cache entry 3, history writer, input 1". The writer follows from the call order, since the value writer runs first with two inputs and the history writer follows with the same two.

There is nothing new to pin down with a separate test, because the program under test is not touched and each existing comparison keeps its operands. What should be confirmed is that the suite still passes, and that a deliberately wrong expected row, tried locally, gives a readable text. The only new dependency is the standard `<sstream>` header for the string stream, and `std::to_string` comes from `<string>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,36 @@
             std::vector<double> row;
             for (const char* c : cols) {
                 double v = NAN;
-                EXPECT_EQ(zc3_iterator_get_double(it.get(), c, &v), 0) << c;
+                EXPECT_EQ(zc3_iterator_get_double(it.get(), c, &v), 0) << "row " << out.size() << ", column " << c;
                 row.push_back(v);
             }
             out.push_back(row);
         } while (zc3_iterator_next(it.get()) == 0);
         return out;
+    }
+    // One row as failure text: each column's name and its value, with enough digits that
+    // neighbouring times stay distinct.
+    static std::string row_text(const std::vector<double>& row, const std::vector<const char*>& cols) {
+        std::ostringstream text;
+        text.precision(17);
+        for (size_t c = 0; c < cols.size(); ++c) text << (c ? ", " : "") << cols[c] << ' ' << row[c];
+        return text.str();
+    }
+    // Failure text for two tables: the rows that differ, counted from 0, one line for each side;
+    // "none" stands for a row that side does not have.
+    static std::string row_differences(const std::vector<std::vector<double>>& got,
+                                       const std::vector<std::vector<double>>& want,
+                                       const std::vector<const char*>& cols) {
+        std::string text;
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            const bool in_got = i < got.size();
+            const bool in_want = i < want.size();
+            if (in_got && in_want && got[i] == want[i]) continue;
+            const std::string label = "row " + std::to_string(i);
+            text += label + " got: " + (in_got ? row_text(got[i], cols) : "none") + "\n";
+            text += label + " expected: " + (in_want ? row_text(want[i], cols) : "none") + "\n";
+        }
+        return text;
     }
 
     std::unique_ptr<zcsim::Server> sim;
@@ -84,10 +109,12 @@
     ResultPtr r(zc3_get_value(server, ids, 3));
     // Iterated twice: each iteration is a fresh exchange.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("iteration " + std::to_string(pass));
         IteratorPtr it(zc3_result_iterator(r.get()));
         ASSERT_NE(it, nullptr);
         std::vector<int> moves;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             int id = 0;
             double av = 0;
             char name[64];
@@ -133,7 +160,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows(c.result.get(), {"ID"}), want);
+        const auto got = rows(c.result.get(), {"ID"});
+        EXPECT_EQ(got, want) << row_differences(got, want, {"ID"});
     }
     // A fresh iterator starts again at the first row, whose GN must be the first name.
     IteratorPtr it(zc3_result_iterator(cases[4].result.get()));
@@ -178,19 +206,27 @@
     ASSERT_EQ(raw.size(), 7u);
     const std::vector<const char*> cols = {"ID", "TM", "DS", "AV"};
 
-    ResultPtr all(zc3_get_raw_history(server, 0, kBegin, kEnd, 0, &id, 1));
-    EXPECT_EQ(rows(all.get(), cols), raw);
-    // A top of 3 keeps the first three records in time order.
-    ResultPtr top(zc3_get_raw_top_history(server, 0, 3, kBegin, kEnd, 0, &id, 1));
-    EXPECT_EQ(rows(top.get(), cols), std::vector<std::vector<double>>(raw.begin(), raw.begin() + 3));
-    // The snapshot at kBegin + 20 falls on the grid, so it is the third record.
-    ResultPtr snap(zc3_get_snap_history(server, 0, kBegin + 20, &id, 1));
-    EXPECT_EQ(rows(snap.get(), cols), std::vector<std::vector<double>>{raw[2]});
-    // Span on the grid itself gives the records; plot keeps at most four a
-    // interval, in time order.
-    ResultPtr span(zc3_get_span_history(server, kBegin, kEnd, 20, &id, 1));
-    // An interval of 20 s keeps the records at +0, +20, +40 and +60.
-    EXPECT_EQ(rows(span.get(), cols), (std::vector<std::vector<double>>{raw[0], raw[2], raw[4], raw[6]}));
+    struct Case {
+        const char* name;
+        ResultPtr result;
+        std::vector<std::vector<double>> want;
+    };
+    Case cases[] = {
+        {"raw", ResultPtr(zc3_get_raw_history(server, 0, kBegin, kEnd, 0, &id, 1)), raw},
+        // A top of 3 keeps the first three records in time order.
+        {"top", ResultPtr(zc3_get_raw_top_history(server, 0, 3, kBegin, kEnd, 0, &id, 1)), {raw[0], raw[1], raw[2]}},
+        // The snapshot at kBegin + 20 falls on the grid, so it is the third record.
+        {"snapshot", ResultPtr(zc3_get_snap_history(server, 0, kBegin + 20, &id, 1)), {raw[2]}},
+        // Span on the grid itself gives the records: an interval of 20 s keeps those at +0, +20,
+        // +40 and +60.
+        {"span", ResultPtr(zc3_get_span_history(server, kBegin, kEnd, 20, &id, 1)), {raw[0], raw[2], raw[4], raw[6]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = rows(c.result.get(), cols);
+        EXPECT_EQ(got, c.want) << row_differences(got, c.want, cols);
+    }
+    // Plot keeps at most four records an interval, in time order.
     ResultPtr plot(zc3_get_plot_history(server, 0, kBegin, kEnd, 60, &id, 1));
     const auto plotted = rows(plot.get(), cols);
     EXPECT_GE(plotted.size(), 2u);
@@ -211,7 +247,7 @@
     }
     // Whatever interval is given, one statistic covers begin to end.
     for (int interval : {1, 7, 3600}) {
-        SCOPED_TRACE(interval);
+        SCOPED_TRACE("interval " + std::to_string(interval) + " s");
         ResultPtr r(zc3_get_stat_history(server, kBegin, kEnd, interval, &id, 1));
         IteratorPtr it(zc3_result_iterator(r.get()));
         ASSERT_NE(it, nullptr);
@@ -378,6 +414,9 @@
         // and second input.
         ASSERT_EQ(cache.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
+            // The value writer ran first, so its two entries come before the history writer's.
+            SCOPED_TRACE("cache entry " + std::to_string(i) + (i < 2 ? ", value writer" : ", history writer") +
+                         ", input " + std::to_string(i % 2));
             EXPECT_EQ(cache[i].time, i % 2 ? 32.0 : 16.0);
             EXPECT_EQ(cache[i].status, i % 2 ? 7 : 0x2345);
             EXPECT_EQ(cache[i].value, values[i % 2]);
